The settings tests call a version stale when it is one ahead of the current one. They do not send the version that a second writer still holds after someone else has saved, which is the conflict these versions exist for. For every versioned write, please cover that late writer: it is refused, the stored version stays put, and the same change goes through once the new version is named. Please also confirm, by reading the group again, that writing the read receipts switch's current value or an overlong name leaves the version alone.

The versioned writes use optimistic locking: a writer names the version it read in If-Match, and the server saves only if that is still the current version. The case this protects against is two writers who read the same version, one of whom saves first. The loop over `writes` comes close to that case but does not reach it. Its `stale` call sends `current + 1`, a number that no writer has been given yet, and the round ends once the save has answered with `current + 1`.

The gap shows with concrete numbers. The present comment says the group's counter starts at 1, so in the name row `current` is 1. The `stale` call sends 2 and expects 409, then the real save sends 1 and expects 200 with version 2. A server that refused only numbers higher than the stored one would satisfy both of these checks. It would also let a writer still holding 1 overwrite the name that has just been saved, and the round would not notice.

With the new lines the same round goes on. The stored version is 2, and a second write names 1 again. It has to come back with status 409 and code 40904, and a fresh read has to give 2. The refused body is then sent with 2 and has to be saved as version 3. The server with the one-sided comparison fails at the first of these steps, because it accepts the write that names 1.

The late write needs a body of its own. Repeating `body` would ask for the value that was saved a moment earlier, and the server treats writing the read receipts switch's current value as no change. I don't know whether it looks for that before or after it compares versions, so a repeated body could mix two questions in one check. Each row therefore gets a field `other`, which asks for a different valid value: the opposite switch position, the other join policy, or another name.

The values in `other` are ordinary ones. "open" and "approval" are the two join policies that the program's group record knows, the two switches and the pin are booleans, and the second name is only two characters longer than the first. Sending `other` again with the right version also proves that the body was acceptable. Without that step, a 409 on the late write would leave open whether the same change can be saved at all.

This belongs in the existing table and not in a separate test for the name alone. The rows go to several paths, and the preference keeps a version apart from the group's, so one handler could compare versions correctly while another does not. The loop already visits all five writes, and a sixth field costs little. `SCOPED_TRACE` names the row when a check fails, so a failure in the added steps can be traced just as easily.

The round now needs the stored version twice, once at the start and once after the refusal. The expression that picks the group's or the preference's version is already three lines long, and I don't want a second copy of it. A small `preferenceVersion()` in the fixture, next to `preferencePath()`, does for the preference what `groupVersion()` does for the group. A local lambda `stored` then chooses between the two by `ofGroup`. It sends a request on each call, which is what a check on stored state needs.

The extra save changes the arithmetic that the comment in the loop describes. Today the first four rows take the group's version from 1 to 5, one step each. With two saves per row they take it from 1 to 9, so the comment has to say that each row moves the counter by two. No expectation depends on the absolute number, because each round reads `current` anew and every expected version is relative to it.

The test for a switch's current value has a related weakness. It checks the version in the answer, but an answer can say one thing while the store holds another. If the version is 1 and the server replied 1 while storing 2, both present checks would pass, and the next writer naming 1 would be refused for no visible reason. Reading the group again closes that gap. Turning the switch off with the same version then shows that the number is still good for a real change, which must answer with 2 and the value false.

The group name test has the same kind of gap. It expects 400 for the 31st character and stops there. If the group is at version 2 after the accepted rename, a server that raised the version before it counted characters would leave 3 behind and still answer 400. I keep the version in `renamed`, send the long name with it, and read the group again afterwards. The value is still read after the accepted rename, so the comment above it about asking again remains true.

I considered also checking the stored name or switch after each refusal. That would rely on which fields the group's own answer carries, and I would have to confirm that first. The version is a field these tests already read, and it is the one a client must name in its next write. The retry also supports the point indirectly, since it has to move the version by exactly one from where the first save left it.

The tests should pin down one rule from both sides: a saved change moves the version by one, and a refused or empty write does not move it. A writer holding the older number is then always refused, and a writer holding the current one is not refused without cause. The comment at the top of the file lists what the tests cover, so it should mention the second writer and the refused writes too. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -1,7 +1,9 @@
 // The versioned writes a group's settings page makes: the group's own fields
 // and switches against the group version, the viewer's preference against
 // its own; what a stale, missing or unquoted version and a viewer without the
-// rights get back, and that writing a switch's current value moves nothing.
+// rights get back; that a writer who read before another one's save is refused
+// until it names the new version; and that neither a refused write nor writing
+// a switch's current value moves anything.
 
 #include "tests/standin/standin_social_fixture.h"
 
@@ -23,6 +25,11 @@
     {
         return QStringLiteral("/api/v1/me/chat_groups/%1/conversation_preferences").arg(hike());
     }
+    // Asks the server on each call, as groupVersion() does.
+    qint64 preferenceVersion()
+    {
+        return get(kStarPhone, preferencePath()).data()["version"].get<qint64>();
+    }
 };
 
 TEST_F(StandinChatGroupSettings, EveryVersionedWriteRefusesAStaleMissingOrUnquotedVersion)
@@ -33,26 +40,42 @@
         QByteArray method;
         QString path;
         json body;
+        json other;   // a valid body that asks for another value than `body`
         bool ofGroup; // the group's version, else the viewer's preference version
     } writes[] = {
-        {"name", "PATCH", groupPath(), {{"name", "新名字"}}, true},
-        {"join policy", "PATCH", groupPath(), {{"join_policy", "open"}}, true},
-        {"discovery", "PUT", groupPath() + "/discovery", {{"search_by_code_enabled", false}}, true},
+        {"name", "PATCH", groupPath(), {{"name", "新名字"}}, {{"name", "又一个名字"}}, true},
+        {"join policy",
+         "PATCH",
+         groupPath(),
+         {{"join_policy", "open"}},
+         {{"join_policy", "approval"}},
+         true},
+        {"discovery",
+         "PUT",
+         groupPath() + "/discovery",
+         {{"search_by_code_enabled", false}},
+         {{"search_by_code_enabled", true}},
+         true},
         {"read receipts",
          "PUT",
          groupPath() + "/read-receipts",
          {{"read_receipts_enabled", false}},
+         {{"read_receipts_enabled", true}},
          true},
-        {"preference", "PUT", preferencePath(), {{"pinned", true}}, false},
+        {"preference",
+         "PUT",
+         preferencePath(),
+         {{"pinned", true}},
+         {{"pinned", false}},
+         false},
     };
     for (const auto &w : writes) {
         SCOPED_TRACE(w.name);
-        // Read anew in each round, because the save at the end of the round before moved the
-        // group's version. The first four rows share that one counter, going from 1 to 2 and on to
-        // 5, while the preference counts separately.
-        const qint64 current =
-            w.ofGroup ? groupVersion()
-                      : get(kStarPhone, preferencePath()).data()["version"].get<qint64>();
+        const auto stored = [&] { return w.ofGroup ? groupVersion() : preferenceVersion(); };
+        // Read anew in each round, because the saves of the round before moved the group's
+        // version. The first four rows share that one counter and move it by two each, from 1 to 3
+        // and on to 9, while the preference counts separately.
+        const qint64 current = stored();
         // One ahead of the current version is refused as well: the version has to match exactly,
         // and a higher number does not win.
         const HttpResult stale = call(kStarPhone, {w.method, w.path, w.body, {}, current + 1, {}});
@@ -76,6 +99,18 @@
         const HttpResult saved = call(kStarPhone, {w.method, w.path, w.body, {}, current, {}});
         ASSERT_EQ(saved.status, 200) << saved.message();
         EXPECT_EQ(saved.data()["version"], current + 1);
+
+        // A second writer who read the version before that save comes too late. It asks for
+        // another value than the saved one, so this is no write of the current value.
+        const HttpResult late = call(kStarPhone, {w.method, w.path, w.other, {}, current, {}});
+        EXPECT_EQ(late.status, 409);
+        EXPECT_EQ(late.code(), 40904);
+        EXPECT_EQ(stored(), current + 1);
+        // With the new version the very same change is saved.
+        const HttpResult retried =
+            call(kStarPhone, {w.method, w.path, w.other, {}, current + 1, {}});
+        ASSERT_EQ(retried.status, 200) << retried.message();
+        EXPECT_EQ(retried.data()["version"], current + 2);
     }
 }
 
@@ -131,6 +166,18 @@
     // The page reads an answer that did not move the version as unconfirmed.
     EXPECT_EQ(same.data()["version"], version);
     EXPECT_EQ(same.data()["read_receipts_enabled"], true);
+    // The stored version did not move either, so a writer who read it before can still save a
+    // real change with it.
+    EXPECT_EQ(groupVersion(), version);
+    const HttpResult changed = call(kStarPhone, {"PUT",
+                                                 groupPath() + "/read-receipts",
+                                                 json{{"read_receipts_enabled", false}},
+                                                 {},
+                                                 version,
+                                                 {}});
+    ASSERT_EQ(changed.status, 200) << changed.message();
+    EXPECT_EQ(changed.data()["version"], version + 1);
+    EXPECT_EQ(changed.data()["read_receipts_enabled"], false);
 }
 
 TEST_F(StandinChatGroupSettings, AGroupNameIsCountedInCharactersAsTheClientCountsThem)
@@ -148,10 +195,12 @@
     EXPECT_EQ(fits.status, 200) << fits.message();
     // groupVersion() is asked again because the accepted rename moved the version. With the old
     // one the refusal would be a 409 and would say nothing about the 31st character.
+    const qint64 renamed = groupVersion();
     const HttpResult over =
-        call(kStarPhone,
-             {"PATCH", groupPath(), json{{"name", thirty + family}}, {}, groupVersion(), {}});
+        call(kStarPhone, {"PATCH", groupPath(), json{{"name", thirty + family}}, {}, renamed, {}});
     EXPECT_EQ(over.status, 400);
+    // A name refused for its length saves nothing, so the version stays where it was.
+    EXPECT_EQ(groupVersion(), renamed);
 }
 
 } // namespace
